The acceleration test measures how far a car travels only when it heads along +x. A wrong sign, axis or pace in one of the other three directions could go unnoticed there. Check that a car covers the same distance, straight along its heading, in all four directions.

The existing acceleration checks compare car.position.x - 450 with a multiple of step and require car.position.z to stay at 500, so they describe a car heading along +x. The header defines four values of direction: 0 is −z, 1 is +x, 2 is +z and 3 is −x. If the movement for direction 3 had the wrong sign, or if direction 0 ran at a different pace, these lines would still pass.

I leave the existing test as it is and add a separate one. The existing test is about the ramp for several cruising speeds, and a direction loop around it would mix two questions. The new test fixes the cruising speed at 0.9 and varies only the direction. A small helper next to ParkedCar turns a direction into a unit vector, so one pair of checks covers both axes. The test writes its expected directions out for itself rather than deriving them from the car's own movement.

With a cruising speed of 0.9, step is 0.02745. The speed grows by one twentieth per update, so 20 updates cover 1 + 2 + … + 20 = 210 steps, which is about 5.7645 units. From (460, 500), direction 3 must therefore end near x = 454.2355 with z still 500, and direction 0 near z = 494.2355 with x still 460. The present lines check neither end point. The new ones check both coordinates for each direction, so sideways drift fails as well.

The starting cell matters because a car retires when its cell is out of view. Ground blocks are 32 units wide, and a car that starts at 450 and heads −x would cross into the block below 448. Starting at x = 460 keeps all four runs inside the block that spans 448 to 480 along x and 480 to 512 along z. Coordinates there have the same float spacing as around 450, so the existing tolerance of 1e-3 still fits. I also assert that the car is active, so that a retired car is reported as such and not as a wrong distance.

@@ -68,6 +68,12 @@
   car.position = car.smoothPosition = position;
   car.maxSpeed = 0;
   return car;
+}
+
+// The unit vector of a car's direction: 0 −z, 1 +x, 2 +z, 3 −x.
+Vector3 HeadingOf(int direction) {
+  const Vector3 headings[] = {Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)};
+  return headings[direction];
 }
 
 class CarTest : public testing::Test {
@@ -227,6 +233,23 @@
     EXPECT_FLOAT_EQ(car.speed, maxSpeed) << maxSpeed;
     EXPECT_NEAR(car.position.x - 450, step * 230, 1e-3) << maxSpeed;
     EXPECT_FLOAT_EQ(car.position.z, 500);
+  }
+}
+
+TEST_F(CarTest, CoversTheSameDistanceAlongEachOfTheFourDirections) {
+  PlaceCamera(Vector3(400, 60, 500), 90);
+  const float distance = 0.61f * 0.05f * 0.9f * 210;  // 1 + 2 + … + 20 steps
+  for (int direction = 0; direction < 4; ++direction) {
+    ResetCars();
+    Car& car = *cars[0];
+    PlaceCar(car, 460, 500);  // far enough from the edges of its block to stay in it
+    car.direction = direction;
+    car.maxSpeed = 0.9f;
+    for (int update = 0; update < 20; ++update) UpdateCar(car);
+    ASSERT_TRUE(car.active) << "direction " << direction;
+    const Vector3 heading = HeadingOf(direction);
+    EXPECT_NEAR(car.position.x, 460 + heading.x * distance, 1e-3) << "direction " << direction;
+    EXPECT_NEAR(car.position.z, 500 + heading.z * distance, 1e-3) << "direction " << direction;
   }
 }
 
